The notice for the self-voicing key is drawn over the picture and spoken, but if one of the two fails, nobody finds out. With the speech service missing, a player who cannot read the screen presses V and gets silence, even for the notice that reading aloud cannot be used. When no font opens, nothing is drawn either. Whenever a notice cannot be shown or cannot be spoken, write it to standard error as well. That line must say which way reading aloud is now switched, even when the notice itself only reports the missing service. Notices that are both shown and spoken stay as they are.

Tell delivers a notice in two ways: notice_.Show draws it over the picture, and Announce sends it to the speech service. Both calls return a bool, and Tell ignores both. The comment above Tell says why the notice is spoken at all: a player who cannot read the screen should hear which way the key went. That purpose fails without a trace when the service is missing. The notice that matters most in that situation, kUnavailable, is itself announced through the service it reports as missing.

The failures are already reported by the functions Tell calls, so I do not have to detect anything new. ScreenNotice::Show returns false when no font could be opened, and then nothing shows. SpeechSink::Speak returns false when the service is known to be missing, and Announce probably passes that result on, which is worth confirming in its implementation. What is missing is a third place for the text to go. Platform has one in NoticeUtf8, whose default writes one line to standard error, where a terminal's screen reader can pick it up. I considered ShowMessageBox, but it is modal and would stop the game on each press of V. It probably also needs a font, so it would not help when none opens.

I write the line when either delivery fails, not only when both do. The picture and the voice serve different players: a drawn notice does not help someone who cannot read it, and a spoken one does not help someone playing without sound. If I waited for both to fail, the case that motivates this work would stay silent, because with a missing service the picture usually still shows. When both succeed nothing is written, so an ordinary toggle adds no output.

The written text needs slightly more than the notice. When Toggle finds the service missing, it passes the words of kUnavailable in place of those of kOn, so the notice does not say that the setting is now on. On a terminal that leaves the direction of the key open. I therefore start the line with the state, taken from Enabled(), and append the notice only when it differs from the state's words. Toggle calls SetEnabled before Tell, so the state is current by then. Toggle and the written line both need the words for on and off, so one small function, StateText, supplies them to both.

Take a press of V that turns reading aloud off while the service is known to be missing, with the texts in Japanese. Today the player gets 読み上げ オフ drawn over the picture, Announce fails, and nothing else happens. With the change the picture is the same, and NoticeUtf8 also receives 読み上げ オフ, once, because the notice equals the state's words. For a press that turns it on and finds the service missing, the picture still says 読み上げは使えません, and the written line is 読み上げ オン: 読み上げは使えません.

A service whose absence is not known yet behaves a little differently. Announce may then return true for the "on" notice, so that press writes nothing if the picture shows. Once the absence is discovered, the later notice about it goes through the same Tell and is written then, so the fallback belongs there and not in Toggle. For the written text I use ShownText::Whole, which is meant for standard error, while the spoken text keeps ShownText::Box. The order of drawing first and speaking second does not change.

A test should use a platform that records NoticeUtf8 and a sink that can refuse to speak. It should pin down that a toggle which is both shown and spoken writes nothing, that turning off with a refusing sink writes the "off" words once, and that turning on with a missing service writes the state followed by the unavailable text. A font rasterizer that opens no font, paired with a working sink, should also produce one line per toggle. The setting and the text passed to Announce should match today's in all of these cases.

@@ -1,4 +1,7 @@
 #include "app/SelfVoicingKey.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "platform/Platform.h"
@@ -17,6 +20,22 @@
 constexpr CatalogueKey kUnavailable{
     "\x93\xc7\x82\xdd\x8f\xe3\x82\xb0\x82\xcd\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1"};
 
+// The words for the setting itself, in the current language (Shift-JIS).
+const char* StateText(bool on) { return on ? Tr(kOn) : Tr(kOff); }
+
+// The line that stands in for a notice on standard error (UTF-8): which way reading aloud is
+// switched and, when the notice says something else, the notice after it. The words for a
+// missing service alone would not tell which way the key went.
+std::string WrittenNotice(const SelfVoicing& speech, std::string_view shiftJisNotice) {
+  const std::string_view state = StateText(speech.Enabled());
+  std::string line = ShownText::Whole(state);
+  if (shiftJisNotice != state) {
+    line += ": ";
+    line += ShownText::Whole(shiftJisNotice);
+  }
+  return line;
+}
+
 }  // namespace
 
 void SelfVoicingKey::Toggle(Platform& platform, Settings& settings, FontRasterizer& fonts,
@@ -27,7 +46,7 @@
   speech.SetEnabled(on);
   // A service already found missing is told now, not again when the next frame asks.
   const bool missing = on && speech.TakeUnavailableNotice();
-  Tell(platform, fonts, faceName, missing ? Tr(kUnavailable) : on ? Tr(kOn) : Tr(kOff));
+  Tell(platform, fonts, faceName, missing ? Tr(kUnavailable) : StateText(on));
 }
 
 bool SelfVoicingKey::NoticeChangesFrame(Platform& platform, FontRasterizer* fonts,
@@ -54,11 +73,17 @@
 void SelfVoicingKey::ReleaseTexture() { notice_.ReleaseTexture(); }
 
 // The notice is spoken even as reading aloud goes off, so that a player who cannot read the
-// screen hears which way the key went.
+// screen hears which way the key went. The picture and the voice serve different players, so
+// when either fails (no font opens, the speech service is missing) the notice is written on
+// standard error too, where a terminal's screen reader can find it.
 void SelfVoicingKey::Tell(Platform& platform, FontRasterizer& fonts, const std::string& faceName,
                           const char* shiftJisText) {
-  notice_.Show(fonts, faceName, shiftJisText, platform.Ticks());
-  platform.Speech().Announce(ShownText::Box(shiftJisText));
+  const bool shown = notice_.Show(fonts, faceName, shiftJisText, platform.Ticks());
+  SelfVoicing& speech = platform.Speech();
+  const bool spoken = speech.Announce(ShownText::Box(shiftJisText));
+  if (!shown || !spoken) {
+    platform.NoticeUtf8(WrittenNotice(speech, shiftJisText));
+  }
 }
 
 }  // namespace halcyra
